Work posted to the engine queue just before the frames stop can sit unrun while `Platform::run` sleeps, until some unrelated event arrives, and it is dropped when a quit ends the loop. Run it before sleeping and before returning on a quit, so nothing granted is lost.

In the idle branch of `run`, the loop calls `SDL_WaitEvent` first and `runPending` only afterwards. That relies on each waiting piece of work still having its wake event in SDL's queue. `EngineQueue` calls the wake once per accepted post, so a wake event that has already been consumed is not sent again. While frames are running, the loop's event pump probably consumes that wake event along with everything else and leaves the work for the next frame. If the same pump also handles the event that puts the app in the background and no frame is due yet, that frame never comes, and the loop goes to sleep with work pending. This defeats the comment's own aim, which is that a reward is stored before the process can be killed. A quit has a similar gap: once the `while` loop ends, `run` returns `quitStatus` without draining the queue.

I call `runPending` before waiting, because the queue itself is the reliable record of what is waiting. Pushing another wake event on entering the background would cover only that one way of going idle, and it would still depend on SDL having a user event type to give. A post from another thread that lands between the drain and the wait is safe, since its wake event is then in SDL's queue and ends the wait.

Work that has just run may have requested a quit or ended the idling, so sleeping straight after it would be wrong. In that case I use `SDL_PollEvent`, and the loop then checks its conditions again. Skipping events entirely after a successful drain would be simpler, but work that keeps reposting itself could then keep a quit event from ever being handled. The drain after the event stays, so work that arrives during the sleep still runs in the same pass. After the loop I drain only when `quitRequested` is set, so a `run` that merely reaches `frameLimit` leaves its queue for the next call.

Take one pending post, a consumed wake event and `inBackground` true. Today `SDL_WaitEvent` blocks with the work unrun, whereas with the new order `runPending` returns 1 and the loop only polls. With one pending post and a quit requested inside `pumpEvents`, `run` today returns with that post still queued; afterwards the post runs once before the return. Tests should pin down both cases, and also that the first status given to `requestQuit` is still the one returned, which should be checked against that function.

@@ -135,9 +135,16 @@
             // Nothing to draw: sleep until an event or a post wakes the loop. Work posted meanwhile
             // runs at once rather than at a frame that may be long in coming (a reward granted
             // while the app is away is stored before it can be killed there).
+            // Some may be waiting already: pumpEvents() takes a post's wake event and leaves the
+            // work to the next frame, which does not come when the frames stop in between. Nothing
+            // would wake the loop for that work again, so it runs before the sleep. It may have
+            // ended the idling or asked to quit, so after it the loop only looks for an event.
+            EngineQueue& queue = EngineQueue::getInstance();
+            const bool ranWork = queue.runPending() > 0;
             SDL_Event event;
-            if (SDL_WaitEvent(&event) != 0) handleEvent(event);
-            EngineQueue::getInstance().runPending();
+            const int received = ranWork ? SDL_PollEvent(&event) : SDL_WaitEvent(&event);
+            if (received != 0) handleEvent(event);
+            queue.runPending();
             restartClock(clockSeconds());
             continue;
         }
@@ -154,6 +161,8 @@
         }
         runFrame(now);
     }
+    // No frame follows a quit to drain the queue: what was posted before it runs now, or never.
+    if (quitRequested) EngineQueue::getInstance().runPending();
     return quitStatus;
 }
 
